The plain yes/no question has room for little more than one line of text. A longer message wraps into lines that fall below its area and are cut off, unless the caller guesses a suitable extraHeight. A long unbroken word, such as a file path, is cut off at the sides. Users then answer a question they cannot fully read.

The plain question should grow to show its message, as far as the primary screen allows, with both buttons still in reach. Questions whose message already fits, and dialogs derived with their own layout, should keep their present size.

The plain question is built from fixed numbers. kMessage gives the message 115 by 13 dialog units, and with the 6 x 13 pixel average character that PixelsOf uses, this is about 172 by 21 pixels. The constructor turns word wrap on for the label, so a longer message does break into lines, but the label's height does not follow. The public constructor only delegates and has an empty body, so the text is never measured against the space it gets. The one way to make room is extraHeight, and for that the caller has to know how the translated text will wrap in the user's font.

Two overruns need separate treatment. One is height, when the text wraps into more lines than the label holds. The other is width, when a single word is wider than the label, because word wrap has no place to break it. A path or a long file name in the message is the likely case. Adding height does nothing for such a word, so a fix that only looks at the number of lines leaves it cut.

I put the fitting in the body of the public constructor, not in the protected one. A derived dialog passes its own Template and probably places further controls relative to it after the base constructor returns. If the base silently became taller or wider, those controls could end up over the message or the buttons. The plain question has exactly one label and two buttons, so it can move everything it owns. In the protected constructor I only state in a comment that a derived layout must leave room for the wrapped lines or pass extraHeight.

QLabel can already answer both questions. For a wrapped text, minimumSizeHint() has the width of the widest unbreakable word, and heightForWidth() gives the height of the text wrapped at a given width. I prefer these to calculating with QFontMetrics, because the label includes its own margins and also copes with rich text. Calling minimumSizeHint() first also makes sure the label is polished, so a font set by a style sheet is in effect before the height is measured.

The order matters: width first, then height. A wider label may need fewer lines, so measuring the height at the old width could add empty space. When the width grows by dx, the dialog and the label both become dx wider and the No button moves right by dx, while Yes stays where it is. This keeps each button at its distance from its own edge, as in the template. The height then uses ResizeBy and ShiftButtons(dy, true), the same pair that extraHeight uses, so the message stretches and the buttons go down with it.

Suppose the label's font has lines of 15 pixels. A message that wraps into two lines needs 30 pixels but gets about 21 today, so most of the second line is lost. With the fitting, dy is 9, the label becomes 30 pixels high, and the dialog and buttons follow by 9. A one-line message needs 15, the difference is negative, and Shortfall returns 0, so neither branch runs. For a word 260 pixels wide in the 172-pixel label, dx is 88 and the whole word shows.

extraHeight keeps its meaning. It is applied in the protected constructor, so the label already contains it when the public body measures. With an extraHeight of 20 the label is about 41 pixels high, and the two-line message gets nothing more. A three-line message needs 45 pixels, so it gets 4 more on top of the 20. Callers that already pass enough see the dialog they see today, which would not hold if I replaced extraHeight by the measured height.

Growth needs an upper bound. The dialog has a fixed size, so the user cannot shrink it, and a very long message could push the buttons below the bottom of the screen. RoomToGrow takes the available size of the primary screen, subtracts the dialog's present size and keeps 80 pixels back in each direction for the window frame. Beyond that bound the message is still cut off, which is better than a question without reachable buttons. If there is no screen at all, the room is zero and the template size stays. The room is never negative, so std::clamp always gets a valid range.

I use the primary screen and not the one the parent stands on, because QWidget::screen() needs a fairly recent Qt version and I would first have to check which version the program builds with. On a setup with a smaller second screen the bound may therefore be too generous, but it only matters for extremely long messages.

Tests should derive their expectations from the label itself, since fonts differ between machines. For a long message, the label's height should be at least heightForWidth() of its width, and both buttons should lie below the label and inside the dialog. For a long unbroken word, the label should be at least as wide as its minimum size hint. A short message should leave the size equal to PixelsOf of the template, with extraHeight added when it is given. A huge message should leave the dialog no larger than the available screen.

@@ -1,14 +1,19 @@
 /*
  * Builds a two-button question from a template in dialog units and reports the choice through
  * QuestionDialog::Answer. The public constructor hands the plain template to the protected one,
- * which a derived dialog calls with a layout of its own. ShiftButtons changes the places of the
- * message and buttons and ResizeBy the height of the dialog, so a change of layout takes both with
- * the same dy.
+ * which a derived dialog calls with a layout of its own, and then lets the plain question grow
+ * until its message fits or the screen is used up. ShiftButtons changes the places of the message
+ * and buttons and ResizeBy the height of the dialog, so a change of layout takes both with the
+ * same dy.
  */
 #include "shell/YesNoDialog.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "shell/LanguageLoader.h"
 #include "shell/MenuText.h"
@@ -23,9 +28,28 @@
 constexpr DialogRect kYes{7, 21, 50, 14};
 constexpr DialogRect kNo{72, 21, 50, 14};
 
+// The pixels of the screen's width and height that a growing question leaves free, enough for the
+// title bar and the frame around it.
+constexpr int kScreenMargin = 80;
+
 std::u16string OrDefault(const std::u16string& text, const LanguageLoader& strings,
                          std::u16string_view key) {
     return text.empty() ? strings.GetString(key) : text;
+}
+
+// How much wider and higher a dialog of this size can become on the primary screen; never negative.
+QSize RoomToGrow(const QSize& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QSize(0, 0);
+    }
+    const QSize room = screen->availableSize() - dialog - QSize(kScreenMargin, kScreenMargin);
+    return room.expandedTo(QSize(0, 0));
+}
+
+// The pixels missing from given to reach needed, but no more than room; 0 when given is enough.
+int Shortfall(int needed, int given, int room) {
+    return std::clamp(needed - given, 0, room);
 }
 
 }  // namespace
@@ -35,7 +59,28 @@
                          const std::u16string& yesText, const std::u16string& noText,
                          QWidget* parent)
     : YesNoDialog(Template{kWidth, kHeight, kMessage, kYes, kNo, true}, strings, title, message,
-                  extraHeight, yesText, noText, parent) {}
+                  extraHeight, yesText, noText, parent) {
+    // Only the plain question is fitted to its message. A derived dialog may have controls of its
+    // own, which would have to move along.
+    const QSize room = RoomToGrow(size());
+    // The width comes first, since a wider message may wrap into fewer lines. It grows only for a
+    // word that cannot be wrapped, such as a long path.
+    const int dx =
+        Shortfall(message_->minimumSizeHint().width(), message_->width(), room.width());
+    if (dx > 0) {
+        setFixedSize(width() + dx, height());
+        message_->resize(message_->width() + dx, message_->height());
+        // Yes keeps its distance from the left edge and No from the right one.
+        no_->move(no_->pos() + QPoint(dx, 0));
+    }
+    // The message has its extraHeight already, so this adds only what is still missing.
+    const int dy = Shortfall(message_->heightForWidth(message_->width()), message_->height(),
+                             room.height());
+    if (dy > 0) {
+        ResizeBy(dy);
+        ShiftButtons(dy, true);
+    }
+}
 
 YesNoDialog::YesNoDialog(const Template& layout, const LanguageLoader& strings,
                          const std::u16string& title, const std::u16string& message,
@@ -50,6 +95,8 @@
     setWindowTitle(ToQString(title));
     message_->setObjectName(QStringLiteral("message"));
     message_->setGeometry(PixelsOf(layout.message));
+    // The label does not grow with the wrapped lines: a derived layout leaves room for them or
+    // passes extraHeight, and the public constructor fits the plain question afterwards.
     message_->setWordWrap(true);
     message_->setAlignment(layout.centredMessage ? Qt::AlignHCenter | Qt::AlignTop
                                                  : Qt::AlignLeft | Qt::AlignTop);
